When a chart click switches a calibration point out of the fit, the only sign on the chart is that the point turns silver. Nothing there says which numbered row of the point grid it is, or how many points the line still rests on. Finding out means matching coordinates by eye. Hovering over the chart should show the numbers of the points left out, with three or more consecutive numbers written as a range, and how many points out of the total remain in the fit. When no drawn point is out, or the fit display is reset, there should be no such tip.

ShowLine draws every entry of line.points into the point series with p.x, p.y, an empty label and p.colour. For a point that is out of the fit, the colour is silver. That colour is the only thing on the chart that tells the user about the exclusion, because the label passed to AddXY is the empty string. A user who sees two silver circles among eight still has to compare axis positions with the grid to learn which rows they are.

The information is already at hand at that moment. LineOutcome carries one ChartPoint per point in point order, so the position in line.points, counted from 1, is the point's number. The refit covers all points, including those out of the fit, and gives the latter clSilver. The size of the vector is therefore the total, and the silver entries are the ones to name.

I put the text in the tool tip of Chart1. The chart is a QWidget, so setToolTip needs nothing declared anywhere else, and the tip appears where the user is already looking. The tool tip of Label4 is the other candidate, but it holds the figures of the line, and its text comes from a shared function. Mixing point numbers into it would change a text that other code probably relies on, so I leave it alone.

There are two possible sources for the numbers: the PointExcluded flags in State, or the colours in the outcome. I take the colours. The tip should explain the picture, and the flags can run ahead of it. A click toggles the flag before the refit, and when that refit stops at a zero denominator the chart is not redrawn. A tip built from line.points at the place where the points are drawn cannot disagree with the circles on screen.

The work splits into three small functions in the anonymous namespace. ExcludedPointNumbers collects the positions of the silver points, NumberListText turns ascending numbers into a readable list, and ExcludedPointsTip joins that list with the counts. ExcludedPointsTip returns an empty QString when nothing is excluded, and Qt shows no tip for an empty text. An ordinary chart with all its points in the fit therefore behaves as it does today.

The list shortens runs of consecutive numbers, because leaving out the upper end of a calibration is a natural thing to do and yields neighbouring rows. I only form a range from three numbers on, since "3, 4" is only one character longer than "3–4" and easier to read. In the loop, a run of two sets last back to first, so the first number is written alone and the second is picked up by the next pass. The index moves to last + 1 every time, so the loop always ends.

Take five points of which the second is clicked out. Today the chart shows one silver circle and its tool tip is empty. With the new lines, ExcludedPointNumbers gives 2, and the tip reads "Исключены точки: 2" on the first line and "В расчёте: 4 из 5" on the second. Clicking the silver point again brings it back, the next outcome has no silver entry, and the tip becomes empty.

A longer example is nine points with 2, 5, 6 and 7 out. At first = 0 the run is only the number 2, so "2" is written. At first = 1 the run reaches the number 7 and last - first is 2, which is enough for a range, so "5–7" follows. The tip says "Исключены точки: 2, 5–7" and "В расчёте: 5 из 9". With 5 and 6 out and 7 in, the list would be "2, 5, 6" instead.

The place of the call in ShowLine matters. RaiseFailure can end the function after the points are drawn, and the existing comment says that the new points and deviations stay shown in that case. I set the tip right after the loop and before RaiseFailure, so it belongs to the same group of effects, and I extend the comment to say so. If a failure leaves the outcome without any chart points, the tip is empty beside an empty point series, which is also consistent.

ResetFitDisplay needs its own line. It clears Series1 and Series2, and a tip that still named excluded points over a chart without points would be wrong. I clear the tip directly after the two series and before RschRzClick, because that call may end the function with a run-time error, and the chart and its tip should already agree by then. The comment above the function now mentions the chart's tool tip as well. Leaving the point count field goes through this reset, so a new count entered there starts without a tip.

The click handler needs no new code, only a more exact comment. Its zero-denominator case leaves the chart as it was, and the tip now stays as it was too, because it describes the points that are still drawn. The error cases run a full fit that puts every point back, and an outcome without silver points empties the tip. I also include the headers for clSilver and ChartPoint directly, along with QStringList, cstddef and vector, since the new functions name these types themselves.

A test should click one point out and compare Chart1->toolTip() with the complete two-line text, then click the point again and expect an empty string. A second case should exclude two neighbouring points and then a third, to pin down where a list becomes a range. Two more cases are worth having: calling ResetFitDisplay while a point is out must leave the tip empty, and so must RaschetClick once its full fit is shown. Label4's tool tip can be asserted beside these to show that the line's figures are still what the tip of that label holds.

@@ -1,8 +1,14 @@
 // The fit, the point count, the display reset, the refit of a chart click
 // and the line they show.
+#include <QStringList>
+#include <cstddef>
+#include <vector>
+
 #include "core/arithmetic.h"
 #include "core/calibration_statistics.h"
+#include "core/colour.h"
 #include "core/fit.h"
+#include "core/line_outcome.h"
 #include "core/number_text.h"
 #include "core/refit.h"
 #include "core/result_table.h"
@@ -18,6 +24,54 @@
 {
     series.AddXY(line.low.x, line.low.y, "", DefaultSeriesColor);
     series.AddXY(line.high.x, line.high.y, "", DefaultSeriesColor);
+}
+
+// The numbers of the silver points, which are the ones out of the fit, in ascending order. A
+// point's number is its place among the points, from 1, and also its row in the point grid.
+std::vector<int> ExcludedPointNumbers(const std::vector<ChartPoint>& points)
+{
+    std::vector<int> numbers;
+    int number = 0;
+    for (const ChartPoint& p : points) {
+        ++number;
+        if (p.colour == clSilver)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Ascending numbers as a list in which three or more consecutive ones become a range: "2, 5–7".
+QString NumberListText(const std::vector<int>& numbers)
+{
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // Two neighbours stay two entries: the second one is taken by the next pass.
+        if (last - first < 2)
+            last = first;
+        if (last == first)
+            parts << QString::number(numbers[first]);
+        else
+            parts << QStringLiteral("%1–%2").arg(numbers[first]).arg(numbers[last]);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The chart's tool tip: which of the drawn points are out of the fit and how many are left in it.
+// It is empty when none is out.
+QString ExcludedPointsTip(const std::vector<ChartPoint>& points)
+{
+    const std::vector<int> excluded = ExcludedPointNumbers(points);
+    if (excluded.empty())
+        return QString();
+    return QStringLiteral("Исключены точки: %1\nВ расчёте: %2 из %3")
+        .arg(NumberListText(excluded))
+        .arg(points.size() - excluded.size())
+        .arg(points.size());
 }
 
 }  // namespace
@@ -90,13 +144,14 @@
     ResetFitDisplay();
 }
 
-// Returns to the line Y = 1*X + 0. The points and the fitted line are cleared while Series3 stays.
-// The result table is recomputed, and the equation label returns to its plain caption with no tool
-// tip.
+// Returns to the line Y = 1*X + 0. The points, the chart's tool tip about them and the fitted line
+// are cleared while Series3 stays. The result table is recomputed, and the equation label returns
+// to its plain caption with no tool tip.
 void TForm1::ResetFitDisplay()
 {
     Chart1->Series1.Clear();
     Chart1->Series2.Clear();
+    Chart1->setToolTip(QString());
     State.SlopeA = 1.0;
     State.InterceptB = 0.0;
     RschRzClick();
@@ -107,7 +162,8 @@
 // Only clicks on the point series count. The clicked point is found by its coordinates and
 // switched in or out of the fit, and the line is refitted from the rest. Too few points or a
 // vertical line shows an error and runs a full fit, which puts every point back. A zero
-// denominator leaves the chart as it was.
+// denominator leaves the chart as it was, and with it the tool tip, which describes the points
+// drawn.
 void TForm1::Chart1ClickSeries(TChartSeries* series, int valueIndex, Qt::MouseButton, Qt::KeyboardModifiers, QPoint)
 {
     TChartSeries& points = Chart1->Series1;
@@ -153,8 +209,9 @@
     Points.ShowDeviations(line.deviationTexts);
     for (const ChartPoint& p : line.points)
         points.AddXY(p.x, p.y, "", p.colour);
+    Chart1->setToolTip(ExcludedPointsTip(line.points));
     // When this throws, the equation and the result table keep their old contents, while the new
-    // points and deviations stay shown.
+    // points, the tool tip about them and the deviations stay shown.
     line.RaiseFailure();
     ShowEquation(line.equation);
     // The result table is recomputed last, from the state this fit left.
